DDX_Text and DDX_CBIndex do not work with a list box (QListWidget). DDX_Text reads and writes the widget's window title, which the user never sees, and DDX_CBIndex returns without doing anything, so a dialog has to move the selection by hand.

Both routines should exchange the selection of a list box. DDX_Text should use the text of the selected item, matched without regard to case when filling, and DDX_CBIndex its row. No selection should read as an empty text or -1, and an unknown text or row should select nothing. Filling should not emit the list's own signals.

A QListWidget has no branch of its own in the exchange today. In ControlText it matches none of the casts and reaches the fallback, which takes any other kind of widget by its window title. SetControlText ends the same way, with setWindowTitle. DDX_CBIndex casts the prepared control straight to QComboBox and returns when the cast fails. The first two cases exchange a string that a child widget never displays, and the third leaves both the variable and the list untouched. None of them tells the author of the dialog that anything is wrong.

Take a list with the items Left, Center and Right, where Center is selected and no window title is set. Reading it through ControlText gives an empty string at present, and DDX_CBIndex leaves the index at whatever it was before. Filling it with "Right" sets an invisible title, while Center stays selected. With the new branches, reading gives "Center" and the index 1, and filling with "Right" selects row 2.

I extend the existing routines instead of adding separate ones for list boxes. A new public routine would need a declaration in the header, and the exchange already decides by widget type what a control's text is, so one more type fits that design. The header also says that list boxes report nothing when values are set in code, so they clearly belong among the controls a dialog may hold. DDX_CBIndex carries the combo box in its name, but the value it moves, a zero-based index with -1 for none, is just what a list box needs as well.

The main decision is what counts as selected. QListWidget offers currentRow, which would be the shortest answer, but in Qt the current row and the selected row are different things. A list can have a current row that is not highlighted, for example after it receives the keyboard focus with nothing selected. Reading currentRow would then report row 0 although the user has chosen nothing. SelectedListRow therefore asks each item whether it is selected and returns the first such row, or -1. In a list that allows several selections this means the topmost one, which is a reasonable result for a single value.

Filling goes through SelectListRow, so the text and the index paths share one rule. It calls clearSelection first, because setCurrentRow on a list with multiple selection does not by itself promise that earlier selections go away. It then sets the current row, or -1 when the requested row lies outside the list. For the three items above, an index of 5 or of -1 leaves nothing selected, and reading back gives -1. Passing an out-of-range row directly would probably end the same way inside Qt, but the explicit range test makes the intention plain.

SelectListRow holds a QSignalBlocker on the list while it works. Without it, itemSelectionChanged and currentRowChanged would fire during filling, and a handler could take that for a choice by the user and react before the rest of the dialog is filled. The blocker silences the list widget's own signals only. The selection model still notifies the view, so the highlight is drawn correctly. Code that connects directly to the selection model would still be notified, which I accept, since a dialog normally listens to the widget.

For filling by text I use findItems with Qt::MatchFixedString, which compares the whole text and ignores case, so "right" selects Right but "Rig" selects nothing. When the text is not found, I pass -1 and the selection is cleared. Keeping the old selection would be worse, because the next read would return a value that the variable never held. If two items have the same text, the first one found is selected. A dialog that must tell them apart should use the index.

The numeric overloads of DDX_Text probably go through the same two helpers, so a list of numbers should work with an int or a double too. With nothing selected, the text is empty, and the integer parse should then refuse it like an empty edit. That seems right to me: a numeric member has no value that means no choice, and a dialog that allows none can exchange the index.

Existing callers should see no difference. The controls that the pages pass to DDX_Text, such as the longitude, latitude and text attributes ones, are probably edits, and the new branch comes after the button branch, so the earlier casts decide first. In DDX_CBIndex the control is prepared once, before either cast, and a combo box still passes the same test as before. A widget of any other kind still makes the function return early, and the window title remains the fallback for text.

Tests should pin down both directions for a list box: the text and index of a selected row, an empty text and -1 when a row is current but not selected, and a cleared selection for an unknown text and for the index 5 in a list of three. One case should fill with different letter case and expect a match. Another should connect to currentRowChanged and itemSelectionChanged and expect no emission while filling. A list with several selected rows should read as the first and keep a single one after filling.

@@ -5,6 +5,8 @@
  * When a text does not parse, or DDV_MinMaxInt finds a number out of range, the user is told
  * first, then Fail puts the focus on the remembered control and throws CUserException. A DDV check
  * therefore belongs right after the DDX call for the same control.
+ * A list box (QListWidget) is exchanged by its selection: DDX_Text moves the text of the selected
+ * item, DDX_CBIndex its row.
  */
 #include "platform/ui/dialogs/dataexchange.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -88,6 +91,26 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return QString::fromStdString(out);
+}
+
+// The first selected row of a list box, -1 for none. The current row is not asked, because Qt can
+// make a row current, for instance when the list gets the focus, without selecting it.
+int SelectedListRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Makes the row the only selected one; a row outside the list selects nothing. The signals of the
+// list are held, so handlers do not take this for a choice by the user.
+void SelectListRow(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    // A list with multiple selection could otherwise keep its earlier rows.
+    list->clearSelection();
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
 }
 
 // The text a control shows, and setting it the way Windows would notify.
@@ -105,6 +128,11 @@
         return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text().toStdString();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The text of the selected item, empty when nothing is selected.
+        const int row = SelectedListRow(list);
+        return row < 0 ? std::string() : list->item(row)->text().toStdString();
+    }
     // Any other kind of widget is taken by its window title, as SetControlText does in the other
     // direction.
     return w->windowTitle().toStdString();
@@ -138,6 +166,11 @@
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The whole text must match, in any case. With no match the selection is cleared, so an
+        // old choice is not read back as the value.
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+        SelectListRow(list, found.isEmpty() ? -1 : list->row(found.first()));
     } else {
         w->setWindowTitle(text);
     }
@@ -389,9 +422,19 @@
         g->setExclusive(true);
 }
 
+// Takes a combo box or a list box; the index is zero-based, -1 for no selection. Any other control
+// leaves the index untouched.
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
-    auto* c = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
+    QWidget* w = pDX->PrepareCtrl(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (pDX->m_bSaveAndValidate)
+            index = SelectedListRow(list);
+        else
+            SelectListRow(list, index);
+        return;
+    }
+    auto* c = qobject_cast<QComboBox*>(w);
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate) {
